When a reference names a type id without a selfix, the warning says just that the id "is not defined". That misleads when the type table is full or when the id is the reserved 0xFFFF. The warning should name these two causes, so users can tell a converter limit from bad input.

When get_sid finds no slot for an id, it computes a selfix that no TYPE record has, calls rep.fault and returns that value. The diagnostic has one fixed wording, "type id 0x%04x is not defined", whatever the reason. Two other causes are possible. The type table has a limited number of slots, so an id that the input does define can be missing because the table is full. The id 0xFFFF marks a free slot, so it never gets one even if the input registers it. In both cases the message sends the user looking for a missing definition.

I choose the reason in a small helper next to the other file-local functions and insert it into the existing format string with %s. The alternative is to warn at the moment a registration is dropped, but set_sid receives only the state and the id, so it has no Reporter, and giving it one would change each of its callers. The reference is also where the wrong selfix ends up in the output, so that is where an explanation helps most.

The state does not record which ids were dropped. With a full table, an absent id may have been dropped or may never have been defined, so the text has to allow for both. The check for FREE_ID comes first, because that id has no slot however full the table is. All three wordings begin with "is not defined", so a search for that phrase still matches. The console message, the severity and the returned selfix stay as they are.

Take id 0x0123, never registered, while slots remain: the diagnostic begins "type id 0x0123 is not defined;" both now and afterwards. If ts.used has reached TYPE_SLOTS, the present text is the same, while the new one reads "type id 0x0123 is not defined, or was dropped because the type table is full;". For 0xFFFF the new text says that this id marks a free slot. A test should pin down these three texts and check that the returned selfix is the same as before in each case.

@@ -51,6 +51,17 @@
   }
 }
 
+// Why an id has no slot, as the diagnostic of get_sid words it after the id. Every wording
+// begins with "is not defined".
+const char* missing_id_reason(const TypeIdState& ts, uint16_t id) {
+  // The free-slot mark takes no slot, however many are left.
+  if (id == FREE_ID) return "is not defined, as this id marks a free slot in the type table";
+  // A full table does not note which ids it dropped, so the id may also be plainly undefined.
+  if (ts.used >= TYPE_SLOTS)
+    return "is not defined, or was dropped because the type table is full";
+  return "is not defined";
+}
+
 // Starts a new table fill: every id becomes unregistered.
 void new_fill(TypeIdState& ts) {
   if (++ts.fill == 0) {  // the stamps wrapped: clear them once
@@ -94,9 +105,8 @@
   }
   const int32_t undefined = ts.selfix_base + static_cast<int32_t>(TYPE_SLOTS) + SELFIX_FIRST;
   rep.fault(Severity::Warning, "undefined id (get_sid)\n",
-            "type id 0x%04x is not defined; the reference gets selfix %d, which no TYPE "
-            "record has",
-            id, undefined);
+            "type id 0x%04x %s; the reference gets selfix %d, which no TYPE record has", id,
+            missing_id_reason(ts, id), undefined);
   return undefined;
 }
 
